When a check fails in the login page tests, the case returns at once and leaves its work behind. A delayed login may still be running on its page, or the interface texts may still be loading, while the next case frees the services they use. In the calculator case, the toast handler stays connected and can write to a list that no longer exists. One honest failure can thus turn into a crash or a misleading failure elsewhere. A case that stops early should leave none of these behind, and a login or text load that does not end should be reported against its own case.

The weakness lies in where these cases tidy up after themselves. startsFilledThenIdleAndBusy waits for its delayed login in its last statement, and calculatorOnceAndTheLanguageReachesIt disconnects its toast handler in its last statement. QVERIFY, QCOMPARE and their QTRY forms return from the function when they fail, so a failed check skips whatever stands at the end. The tidying therefore runs when everything passes and is missing when something has gone wrong.

Take the login first. Suppose ApiConfig::instance().offlineMode() is false after the guest button is pressed, and the delayed answer is still 800 ms away. At present QVERIFY returns, the QTRY_VERIFY_WITH_TIMEOUT on isBusy() is never reached, and init() runs for the next case straight away. As I know the program, testsupport::renewServices() frees every service and makes it afresh, so the remaining 800 ms of that login run against services that are gone. What follows may be a crash or a stray effect in a case that has nothing wrong with it.

With a cleanup() slot the same failure ends differently. Qt Test calls cleanup() after each test function, whether it passed or not. The slot waits until the page is no longer busy, which in this example takes about 800 ms, and only then can the next init() free anything. The original failure stays in the log against the right case. If the login does not end within 10000 ms, the slot fails with a message of its own, again under the name of the case that started it.

The language provider has the same problem. It is made on the case's services, keeps references to the server settings, the language service and the preferences, and has the root as its parent, so it outlives the case. A load of texts that still runs when the services are renewed is left with freed objects. Its isLoading() says whether such a load is running, so cleanup() waits for that too. The login is waited for first, because a successful one opens the home page, and that probably starts a load of its own. Both results are judged after both waits, so a login that hangs does not cause the wait for the texts to be skipped.

cleanup() needs to reach the page, which today is only a local variable in each case. I let open() remember it in a QPointer member. A plain pointer would be unsafe, because a language change rebuilds the root and may delete the page, possibly while the wait is processing events. The predicate therefore tests the pointer on every round. A page that is already gone counts as finished, since there is no state left to ask, so the wait covers a login only as long as its page exists. If the current page is not a LoginPage, the cast gives null as before, and cleanup() copes with that as well.

I use QTest::qWaitFor with a predicate rather than a QTRY macro, because a macro would return from cleanup() at the first time-out and skip the second wait. qWaitFor tests its predicate before it waits, so a case that has already settled loses no time.

The toast handler is a lifetime error of a different sort. It captures toastTexts by reference, but its receiver is this, the test object, which outlives the function. Suppose the comparison of session.relayed() with "setLanguage=zh" times out after 10000 ms. Under the present lines the function returns, toastTexts is destroyed, the disconnect is skipped, and the next toastCreated signal appends to a dead list. That is undefined behaviour, set off by a failure that was perfectly clear in itself.

The fix is to give the connection a receiver with the right lifetime. A local QObject declared after toastTexts is destroyed before it, and Qt drops the connection when the receiver goes. In the same example the list then has no handler left by the time it is destroyed, whichever check ended the case. A scope guard around the disconnect call would also work, but it would keep the wrong receiver and add a second thing to remember. The explicit disconnect and its comment have no purpose after this. Moving the disconnect into cleanup() would be too late, since the list is gone by then.

I keep the wait at the end of startsFilledThenIdleAndBusy. It still checks something about the page, namely that a login overtaken by the guest entry ends and does not leave the page busy. Its comment, however, gives protection of the next case as the reason, and that job moves to cleanup(), so the comment has to say what the check is now for.

I see no sensible way to pin this with a case of its own, because it only shows after a failure, and a case that fails on purpose would break the suite. What can be checked is that the existing cases still pass with the extra waits. Breaking a check by hand, once after the guest press and once after the toast connection, should then give one failure under the right name, with the cases after it unaffected.

@@ -104,6 +104,21 @@
     Preferences::instance().clear();
   }
 
+  // Runs after every case, also after one that a failed check has cut short. Such a check returns
+  // from the case at once, so a wait at the end of the case is skipped just when it is needed, and
+  // the next init() would free the services under whatever is still running.
+  void cleanup() {
+    // The login comes first, since its success opens the home page, which may load texts in turn.
+    // A language change may delete the page, even during the wait; a page that is gone counts as
+    // finished.
+    const bool loginEnded = QTest::qWaitFor([this] { return !m_page || !m_page->state()->isBusy(); }, 10000);
+    // The provider belongs to the root and outlives the case, but it works with the case's services.
+    const bool textsLoaded = QTest::qWaitFor([this] { return !m_language->isLoading(); }, 10000);
+    // Judged only now, so that a login that hangs does not skip the wait for the texts.
+    QVERIFY2(loginEnded, "the login started by this case is still under way");
+    QVERIFY2(textsLoaded, "the language texts of this case are still loading");
+  }
+
   void startsFilledThenIdleAndBusy() {
     Preferences& prefs = Preferences::instance();
     // What the page is to be filled with has to be stored before open(), since the page reads it
@@ -160,8 +175,9 @@
     QTest::mouseClick(guest, Qt::LeftButton);
     QTRY_COMPARE(m_app->navigator()->routeNames(), (QStringList{"/", "/home"}));
     QVERIFY(ApiConfig::instance().offlineMode());
-    // Lets the delayed login come to its end before the case does, so it cannot finish in the
-    // middle of the next case, which has other services.
+    // The login that the guest entry overtook must still come to its end and not leave the page
+    // busy behind the home page. Keeping it out of the next case is the work of cleanup(), which
+    // also runs when a check above has failed.
     QTRY_VERIFY_WITH_TIMEOUT(!page->state()->isBusy(), 10000);
   }
 
@@ -293,9 +309,13 @@
     // Each toast as it is created: a busy machine may take longer than a toast stays to relay the language.
     ToastNotificationManager* toasts = ToastService::manager(testsupport::services().ui);
     QStringList toastTexts;
+    // The handler below writes to the list by reference, and any check after it may end the case.
+    // Its receiver is therefore a local made after the list: it is destroyed first, and the
+    // connection ends with it.
+    QObject listener;
     // The signal carries only the identity, so the text is looked up among the toasts shown at
     // that moment and kept, even if the toast has gone by the time the test looks.
-    connect(toasts, &ToastNotificationManager::toastCreated, this, [toasts, &toastTexts](const QString& identity) {
+    connect(toasts, &ToastNotificationManager::toastCreated, &listener, [toasts, &toastTexts](const QString& identity) {
       for (const ToastNotificationManager::Shown& shown : toasts->shown()) {
         if (shown.identity == identity) toastTexts << shown.data.message();
       }
@@ -308,9 +328,6 @@
     QTRY_COMPARE_WITH_TIMEOUT(session.relayed(), QStringList{"setLanguage=zh"}, 10000);
     QTRY_VERIFY2_WITH_TIMEOUT(toastTexts.contains(QStringLiteral("语言已切换：简体中文")),
                               qPrintable(toastTexts.join(QLatin1String(" | "))), 10000);
-    // The handler writes to a local list by reference, but its receiver is the test object, which
-    // lives on. The connection must end before the list does.
-    disconnect(toasts, nullptr, this, nullptr);
   }
 
  private:
@@ -322,7 +339,8 @@
     MainWindow::instance()->setContent(m_app);
     // The login page must be current as soon as the app is the window's content; any other page
     // would give null here.
-    return qobject_cast<LoginPage*>(m_app->navigator()->currentPage());
+    m_page = qobject_cast<LoginPage*>(m_app->navigator()->currentPage());
+    return m_page;
   }
 
   // Started along with the test object and shared by the cases; initTestCase() checks that it
@@ -333,6 +351,9 @@
   LanguageProvider* m_language = nullptr;
   // The app of the latest open(); a case reads the routes and the language from it.
   MyApp* m_app = nullptr;
+  // The login page of the latest open(), which cleanup() asks whether its login has ended. It
+  // turns null by itself when the page is deleted.
+  QPointer<LoginPage> m_page;
   testsupport::DiagCapture m_diag;
 };
 
